The crash-restore test can pass for a terminal that is only partly restored. Of the five mouse modes that are switched on, it checks just 1006 by its own sequence. It accepts keyboard pushes that outnumber the pops, and it checks only two local flags of the line settings.

Please make the test fail, for both kinds of death, when a mouse mode is left on, when a keyboard push is left without a pop, or when input, output or local flags or the raw-read settings differ from those the terminal started with. A user's shell inherits whatever the crash leaves behind.

The test kills a child that has taken over the terminal, then decides from the bytes on the pty and from the line attributes whether everything came back. The program's own contract is broad: a crash while the modes are on writes the same restore sequence as `suspend`, which undoes all of it. The present checks cover less than that in three places, so a restore that forgets something can still pass.

The first place is mouse reporting. `kMouseOn` sets five DEC private modes: 1000, 1002, 1003, 1015 and 1006. Only 1006 is checked by its own sequence. The others rest on `modes.mouse` being `VTERM_PROP_MOUSE_NONE`, and libvterm folds 1000, 1002 and 1003 into that single property. Resetting any one of the three reports no mouse, and 1015 does not touch the property because it only selects an encoding.

Take output that contains `kMouseOn` and later only `\x1b[?1006l\x1b[?1000l`. Today the 1006 check passes, and the reset of 1000 probably leaves `modes.mouse` at `VTERM_PROP_MOUSE_NONE`, so the mouse part of the test is satisfied. A terminal that tracks the modes separately would go on reporting motion to the shell. With a check for each mode, 1000 and 1006 pass, while 1002, 1003 and 1015 fail, and each failure names its mode number.

I keep the property check, since it shows what an emulator makes of the whole stream, and I put the separate checks next to it. Comparing against the complete `kMouseOff` string would also work, but it would tie the test to the order of the resets and would not say which mode is missing. A loop over the mode numbers that builds the `h` and `l` forms reuses `switched_off` and retains the existing 1006 check as one of its rounds.

The second place is the keyboard. `kKeyboardPush` and `kKeyboardPop` work on a stack in the terminal, yet `switched_off` compares only the last position of each. Two pushes followed by one pop satisfy it, although one entry stays on the stack. Counting both sequences closes that: two pushes against one pop now fails. I ask for at least as many pops as pushes, not for equality, because a fatal path that passes through more than one handler might write the restore twice, and this test has no reason to forbid that. `kModifyKeysOn` sets a level and does not stack, so its position check is enough.

The third place is the line attributes. `ICANON` and `ECHO` are the only flags examined. If a restore turned those two back on but left `OPOST` cleared, today's test would pass, and the shell's output would then staircase across the screen. Listing more flags by hand would help, but the contract is that the original attributes come back, so the right comparison is with the attributes the pty had before the child ran.

Getting that baseline needs care. Reading the attributes from `master` after `forkpty` would race with the child, which may already be in raw mode. So I settle them beforehand: a short-lived pty from `openpty` supplies valid defaults, and `forkpty` accepts them as its third argument, where `nullptr` stands now. The child then starts from known settings without any synchronisation. I also clear `IXON` in them, as after `stty -ixon`. A fresh Linux pty has that flag on, so a restore that wrote stock defaults would differ in `c_iflag` and be caught.

I compare `c_iflag`, `c_oflag` and `c_lflag`, plus `VMIN` and `VTIME`, because those are the fields raw mode typically rewrites. With the `OPOST` example, `c_oflag` now differs from the starting value and the test fails there. I leave `c_cflag` out: a Linux pty forces parts of it itself, so it says little about the program. Comparing the two structures with `memcmp` is no good either, since padding and unused control characters could differ, and a failure would not point to a field. The explicit `ICANON` and `ECHO` checks stay, because they guarantee cooked input even if the baseline were ever odd.

The helper that obtains the attributes closes both of its descriptors, and its result is asserted before the fork, so a machine that cannot provide a pty fails early with no child left behind. Both death cases run through the same loop body, so the fatal signal and `std::terminate` get the stricter checks alike. The checks should hold for the program as it is: `kMouseOff` resets all five modes, the guard's contract pushes the enhancement flags once on entry, and the saved attributes are the ones meant to be written back. The crash path itself probably reuses those same constants, which running the test will confirm.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace qarv::terminal {
 namespace {
@@ -59,6 +60,30 @@
     return last_on != std::string::npos && last_off != std::string::npos && last_off > last_on;
 }
 
+// How many times `seq` occurs in `bytes`.
+std::size_t count_of(const std::string& bytes, std::string_view seq) {
+    std::size_t n = 0;
+    for (auto at = bytes.find(seq); at != std::string::npos; at = bytes.find(seq, at + seq.size())) ++n;
+    return n;
+}
+
+// The private modes that kMouseOn sets, in its order.
+constexpr int kMouseModes[] = {1000, 1002, 1003, 1015, 1006};
+
+// The line attributes the child's terminal starts with: those of a fresh pty, but without IXON, as
+// after `stty -ixon`. That one departure tells a restore of the original attributes from one that
+// just writes the usual defaults.
+bool starting_attributes(termios& out) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    const bool ok = ::tcgetattr(slave, &out) == 0;
+    ::close(slave);
+    ::close(master);
+    out.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    return ok;
+}
+
 enum class Death { Segv, Terminate };
 
 // Runs in the child. `entered` is still alive at either death, so no destructor restores the
@@ -81,8 +106,11 @@
     const Case cases[] = {{"fatal signal", Death::Segv, SIGSEGV}, {"std::terminate", Death::Terminate, SIGABRT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fixed before the fork: read from `master` afterwards, they could already be the raw ones.
+        termios before{};
+        ASSERT_TRUE(starting_attributes(before));
         int master = -1;
-        pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        pid_t pid = ::forkpty(&master, nullptr, &before, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             enter_and_die(c.how);
@@ -114,8 +142,15 @@
         EXPECT_TRUE(switched_off(bytes, kPasteOn, kPasteOff));
         EXPECT_TRUE(switched_off(bytes, kFocusOn, kFocusOff));
         EXPECT_TRUE(switched_off(bytes, kKeyboardPush, kKeyboardPop));
+        // The enhancement flags are a stack in the terminal, so each push needs its own pop.
+        EXPECT_GE(count_of(bytes, kKeyboardPop), count_of(bytes, kKeyboardPush));
         EXPECT_TRUE(switched_off(bytes, kModifyKeysOn, kModifyKeysOff));
-        EXPECT_TRUE(switched_off(bytes, "\x1b[?1006h", "\x1b[?1006l"));
+        // libvterm folds 1000, 1002 and 1003 into one property, which any one of their resets
+        // clears, and does not report 1015 or 1006 at all. So each mode is checked by itself.
+        for (int mode : kMouseModes) {
+            const std::string prefix = "\x1b[?" + std::to_string(mode);
+            EXPECT_TRUE(switched_off(bytes, prefix + "h", prefix + "l")) << "mouse mode " << mode;
+        }
         // Reversed pair: switching autowrap off is the mode entered, switching it on is the
         // restore.
         EXPECT_TRUE(switched_off(bytes, kAutowrapOff, kAutowrapOn));
@@ -125,6 +160,13 @@
         ASSERT_EQ(::tcgetattr(master, &t), 0);
         EXPECT_TRUE(t.c_lflag & ICANON);
         EXPECT_TRUE(t.c_lflag & ECHO);
+        // What raw mode changes is back to what the terminal started with, not just to something
+        // cooked.
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
         ::close(master);
     }
 }
